The export benchmark exists to show how time and memory grow with the row count, but its console output leaves that to the reader. Each result is a long sentence with its figures buried between words, and the growth between the small and the large run has to be worked out by hand. Where the system does not report process memory, the output shows a false zero. Please print the results in aligned columns under headings, finish with the growth per measured format when the second run has more rows, and mark memory as n/a where it cannot be measured. The command-line arguments should stay as they are.

The opening comment says what this benchmark is for: it exports a small and a large table so that the growth with the row count shows. The comment in `main` says it again, calling what the larger export adds beyond the smaller one the growth. Yet the program never prints that figure. `measure` returns nothing, so once a run has been printed its numbers are gone, and the reader has to find two lines for the same format and subtract them.

The shape of those lines makes this harder. Every export prints a sentence of the form "xls 120 ms (processor 118 ms) peak + 1.5 MiB above the table file 2.1 MiB", with five fields and their explanations mixed together. The field widths do line the numbers up, but the words repeat on every line and the eye has to skip them to compare formats.

There is also a figure that is simply wrong on some systems. `bench::residentBytes` and `bench::peakResidentBytes` read `/proc/self/status` and give 0 where it is not available. The present code subtracts one zero from another and prints "0 MiB" for the table and "+ 0.0 MiB" for the peak. That looks like an excellent result, when in truth nothing was measured.

I want headings once per section, one line per format beneath them, and a last section with the differences in the same columns. Keeping the same columns matters, because the growth can then be read straight down from the two runs. So one function, `printLine`, lays out both the headings and the figures. If the two had separate format strings, the widths could drift apart the next time someone adjusts one of them.

For the growth I need the numbers after they are printed, so `measure` has to return them. A small `Cost` struct holds the format name, wall time, processor time, memory and file size, and `measure` gives back a `QList<Cost>`. The struct also suits a difference between two exports, so `printCost` serves both the measurements and the growth. The format name stays a `const char *` taken from `Format::name`, which is filled from string literals, so the pointer stays valid after the list of formats inside `measure` is destroyed.

I considered printing a rate instead, such as milliseconds per thousand rows. It would be compact, but it assumes that the cost is linear, and the memory figure is exactly where that assumption is in doubt. A plain difference claims nothing beyond the two runs, and its heading states both row counts, so anyone who wants a rate can still derive one.

Here is an example with illustrative figures. With 100000 rows requested, the first run has 10000 and the second 100000. Suppose that one format peaks at 2 MiB above the table in the first run and at 5 MiB in the second. Today the output has two sentences, with "+ 2.0 MiB" and "+ 5.0 MiB" in the middle of them. With the new lines, the two sections show 2.0 MiB and 5.0 MiB under "peak above table", and a section headed "growth from 10000 to 100000 rows" shows 3.0 MiB in that same column.

The table's own size gets one decimal as well. The present expression divides integers, so a table that adds 700000 bytes is printed as 0 MiB, and the smaller run is the one most likely to hit this. Through `mebibytes` the same value reads 0.7 MiB, and it matches the precision already used for the peak and the file size.

For missing memory, the test is whether `residentBytes` gives more than 0, since a running process always occupies some memory. `memoryText` asks once and keeps the answer in a static, and it returns "n/a" without a unit when there is no measurement. The first call comes with the table's size, before any timer is started. I cannot use the subtracted value for this test, because a difference of zero, or even a negative one, is possible on a system that does report memory. The file size comes from `QFileInfo`, so it goes through `mebibytes` directly and stays a real number everywhere.

The growth section must not appear when it would say nothing. With 1 row requested, `std::max(1, rows / 10)` also gives 1, so both runs have the same size and any difference is noise. With 0 rows, the first run is even the larger one. The condition `rows > fewerRows` excludes both cases, while a request for 15 rows still compares 1 with 15. If the third argument matches no format, the lists are empty, and the growth section is left out then too. Both runs receive the same `only`, so the two lists should hold the same formats in the same order, and pairing them by index is enough.

Differences can be negative. The wall time on a busy machine varies, and the second run probably reuses heap memory left by the first, which can lower its measured peak. I print the minus sign as it comes, because clamping to zero would hide the fact that the measurement is noisy.

Printing must not disturb what is measured. The headings go out before the loop over the formats begins, and each result line is printed after its elapsed time, processor time and peak have been taken. Flushing moves into `printLine`, so the row count and the headings now reach the console before the first export runs, which helps with a long one. Each result is still flushed as soon as it is ready.

A benchmark like this has little to assert automatically, since its figures differ from run to run. What is worth checking by hand is the layout: headings and figures end at the same column, a run with 15 rows ends with a growth section, a run with 1 row does not, and restricting the run to xlsx gives a single line in each section. On a system without `/proc`, the table's size and the peak column should read n/a, while the times and file sizes are still filled in. A script that parses the old sentences would need adapting, but the arguments, their defaults and the exit code stay as they are.

@@ -1,7 +1,8 @@
 // Measures the three table writers on a table shaped like the result table (employee and event
 // columns: texts, numbers, date-times, Booleans), made in memory: the time of each export and the
-// memory it adds above the table, for a small and a large table, so the growth with the row count
-// shows. Usage: bench_export [rows] [folder to keep the files in] [xls|xlsx|html: that format only]
+// memory it adds above the table, for a small and a large table, and then the growth from the one
+// to the other. Memory reads n/a where the system does not report it.
+// Usage: bench_export [rows] [folder to keep the files in] [xls|xlsx|html: that format only]
 #include "reports/HtmlTableWriter.h"
 #include "reports/MemoryTable.h"
 #include "reports/XlsWriter.h"
@@ -25,6 +26,37 @@
 namespace {
 
 QTextStream out(stdout);
+
+QString mebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(QString::number(double(bytes) / 1024 / 1024, 'f', 1));
+}
+
+// An amount of measured memory; a process always has some, so 0 means that nothing is measured here.
+QString memoryText(qint64 bytes)
+{
+    static const bool measured = bench::residentBytes() > 0;
+    return measured ? mebibytes(bytes) : QStringLiteral("n/a");
+}
+
+// One line of the results: the headings and the figures share these columns.
+void printLine(const QString &format, const QString &wall, const QString &processor, const QString &memory,
+               const QString &file)
+{
+    out << QStringLiteral("  %1  %2  %3  %4  %5\n")
+               .arg(format, -6)
+               .arg(wall, 10)
+               .arg(processor, 10)
+               .arg(memory, 16)
+               .arg(file, 10);
+    out.flush();
+}
+
+void printHeadings()
+{
+    printLine(QStringLiteral("format"), QStringLiteral("time"), QStringLiteral("processor"),
+              QStringLiteral("peak above table"), QStringLiteral("file"));
+}
 
 
 QList<TableColumn> resultColumns()
@@ -74,6 +106,34 @@
     return table;
 }
 
+// What one export took, or what a larger one took beyond a smaller one.
+struct Cost
+{
+    const char *format;
+    qint64 wall;      // milliseconds
+    qint64 processor; // milliseconds
+    qint64 memory;    // bytes, the peak above the table
+    qint64 file;      // bytes
+};
+
+void printCost(const Cost &cost)
+{
+    printLine(QString::fromLatin1(cost.format), QStringLiteral("%1 ms").arg(cost.wall),
+              QStringLiteral("%1 ms").arg(cost.processor), memoryText(cost.memory), mebibytes(cost.file));
+}
+
+// Both lists hold the same formats in the same order.
+void printGrowth(const QList<Cost> &smaller, const QList<Cost> &larger)
+{
+    printHeadings();
+    for (int i = 0; i < larger.size(); ++i) {
+        const Cost &few = smaller.at(i);
+        const Cost &many = larger.at(i);
+        printCost({many.format, many.wall - few.wall, many.processor - few.processor, many.memory - few.memory,
+                   many.file - few.file});
+    }
+}
+
 struct Format
 {
     const char *name;
@@ -81,12 +141,14 @@
     std::function<void(const TableSource &, const QString &)> write;
 };
 
-void measure(int rows, const QString &folder, const QString &only)
+QList<Cost> measure(int rows, const QString &folder, const QString &only)
 {
     const qint64 before = bench::residentBytes();
     const auto table = makeTable(rows);
     const qint64 tableBytes = bench::residentBytes() - before;
-    out << "rows " << rows << ", the table in memory: " << tableBytes / 1024 / 1024 << " MiB\n";
+    out << "rows " << rows << ", the table in memory: " << memoryText(tableBytes) << "\n";
+    printHeadings();
+    QList<Cost> costs;
     const QList<Format> formats{
         {"xls", "Excel.xls", [](const TableSource &t, const QString &p) { XlsWriter::write(t, p); }},
         {"xlsx", "Excel.xlsx", [](const TableSource &t, const QString &p) { XlsxWriter::write(t, p); }},
@@ -106,14 +168,12 @@
         // The processor time too: on a busy machine the wall time says more about the neighbours.
         const auto cpu = qint64(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
         const qint64 added = bench::peakResidentBytes() - resident;
-        out << QStringLiteral("  %1  %2 ms (processor %3 ms)  peak +%4 MiB above the table  file %5 MiB\n")
-                   .arg(QString::fromLatin1(format.name), -5)
-                   .arg(elapsed, 6)
-                   .arg(cpu, 6)
-                   .arg(double(added) / 1024 / 1024, 6, 'f', 1)
-                   .arg(double(QFileInfo(path).size()) / 1024 / 1024, 6, 'f', 1);
-        out.flush();
-    }
+        const Cost cost{format.name, elapsed, cpu, added, QFileInfo(path).size()};
+        printCost(cost);
+        costs.append(cost);
+    }
+    out << "\n";
+    return costs;
 }
 
 } // namespace
@@ -128,7 +188,13 @@
     QDir().mkpath(folder);
     // A tenth of the rows first: what the larger export adds beyond it is growth with the row count.
     const QString only = arguments.size() > 3 ? arguments[3] : QString();
-    measure(std::max(1, rows / 10), folder, only);
-    measure(rows, folder, only);
+    const int fewerRows = std::max(1, rows / 10);
+    const QList<Cost> smaller = measure(fewerRows, folder, only);
+    const QList<Cost> larger = measure(rows, folder, only);
+    // Without more rows in the second run, or without any format measured, there is no growth to show.
+    if (rows > fewerRows && !larger.isEmpty()) {
+        out << "growth from " << fewerRows << " to " << rows << " rows\n";
+        printGrowth(smaller, larger);
+    }
     return 0;
 }
